Building a remote logging message costs more than the result warrants. An overlong log line is copied in full before it is cut to the permitted length, and the returned string keeps the memory of the whole line, although its size says otherwise. Ordinary lines go through several temporary strings as well. Since messages wait in a queue limited by bytes, they should hold about as much memory as their length suggests, and an overlong line should cost no more copying than a message can use. Messages must stay byte for byte what they are today.

syslog_message() builds its result by repeated append() on a std::string. It starts with the priority, adds the line's time, the two header fields and the process id, then appends the entire rest of the line. Only then does cut() look at the size and shorten the string to at most syslog_message_max, which is 2048 bytes. The order of these steps is the cause of the trouble: the limit is known from the start, but it is applied last.

The copying is the smaller half of the problem. cut() shortens with resize(), and resize() to a smaller size does not give memory back. A line with 100,000 bytes of text therefore yields a message whose size() is about 2048 while its capacity() is still at least 100,000. The result is what syslog.cpp puts into its queue, and that queue has a limit of 256 KiB by default. The limit is probably counted from message sizes, which I would still have to check. If so, 128 such messages fit by the count, yet they hold more than 12 MB.

Ordinary lines pay too, though less. header_field() returns a new std::string for the host name and another one for the program name, std::to_string() makes two more for the numbers, and the message itself grows step by step. With the usual geometric growth of std::string, the capacity can end up at nearly twice the size. For a function that runs for each line sent to a remote host, that is avoidable work.

The remedy I want is to assemble the message in a local array and to create the std::string once, when the final length is known. The array is small, since a message has a hard upper bound, so it can live on the stack. Each append copies as much as still fits and ignores the rest, which string_view::copy() does on its own when it is given the remaining room. The returned string is then constructed from a pointer and a length, so its memory matches its content as closely as the library allows.

I considered smaller changes. Calling shrink_to_fit() after the cut is only a request to the library, and the whole line would still be copied first. Reserving the maximum up front would make every short message hold 2 KB, which is worse for the queue than what happens now. Cutting the line before it is appended requires the length of the header first, and the header can itself be long, because the time is just the first word of whatever line comes in. A single bound on the whole message covers both parts without a second rule.

The delicate point is the cut. cut() examines the byte at index 2048, the first one that does not fit, and steps back while it finds a continuation byte of UTF-8, by three bytes at most. An array of exactly 2048 bytes would lose that byte. It therefore needs room for syslog_message_max + 1 bytes, and a fill level above syslog_message_max then means that the message is too long. A message of exactly 2048 bytes is returned whole, as it is today.

As an example, take a message in which the two bytes of "é", 0xc3 and 0xa9, fall on indexes 2047 and 2048. At present the loop sees 0xa9 at 2048, goes back to 2047, finds 0xc3 there and stops, so the message has 2047 bytes. With the array, the same two bytes sit at the same indexes and the same comparison gives 2047 again. Whatever follows index 2048 has no influence on the result in either version, and that is why it need not be copied.

A short line shows the other side. With host name "sw1" and severity 7, the line "2026-01-31T12:34:56.789Z DEBUG f:1 \n" gives "<191>1 ", the time, "sw1", the program name, the process id, " - - " and "f:1 ". That stays so, because the parts are written in the same order. The numbers can be formatted with std::to_chars() into a few local bytes, which produces the same decimal digits as std::to_string() and needs the header charconv.

The header fields keep their rules: an empty text becomes "-", a long one is limited to hostname_max or app_name_max, and bytes outside 33 to 126 become '?'. The replacement can run directly on the part of the array that has just been written. The array is used by this code alone, so I would put its type into an unnamed namespace, and header_field() and cut() then have no purpose of their own.

The signature of syslog_message() stays, so callers need no change. Tests should continue to pin the exact text of a short message and the cut around multi-byte characters. Worth adding are a line far beyond the limit, compared with the result for the same line shortened to just past the limit, and a message of exactly 2048 bytes. A check on capacity() would depend on the standard library, so I would make it generous, for instance that it stays far below the length of a very long line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,22 +19,42 @@
 static constexpr size_t hostname_max = 255;
 static constexpr size_t app_name_max = 48;
 
-/* A text as a field of the header: printable ASCII without blanks; "-" when it is empty. */
-static std::string header_field(std::string_view text, size_t size_max) {
-  if (text.empty()) return "-";
-  std::string field(text.substr(0, size_max));
-  std::replace_if(
-      field.begin(), field.end(), [](char byte) { return byte < 33 || byte > 126; }, '?');
-  return field;
-}
+namespace {
 
-/* Cuts a message where a character of UTF-8 begins. */
-static void cut(std::string *message) {
-  if (message->size() <= syslog_message_max) return;
-  size_t size = syslog_message_max;
-  while (size > syslog_message_max - 3 && ((*message)[size] & 0xc0) == 0x80) size--;
-  message->resize(size);
-}
+/* A message while it is put together. There is room for one byte more than a message may have: that byte
+ * tells whether a character ends where the message is cut. What goes beyond it is not copied at all. */
+class message_buffer {
+public:
+  void put(std::string_view text) { size += text.copy(bytes + size, sizeof bytes - size); }
+
+  void put_number(int number) {
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put(std::string_view(digits, end - digits));
+  }
+
+  /* A text as a field of the header: printable ASCII without blanks; "-" when it is empty. */
+  void put_field(std::string_view text, size_t size_max) {
+    size_t begin = size;
+    put(text.empty() ? std::string_view("-") : text.substr(0, size_max));
+    std::replace_if(
+        bytes + begin, bytes + size, [](char byte) { return byte < 33 || byte > 126; }, '?');
+  }
+
+  /* The message in a string of its own size. One that is too long is cut where a character of UTF-8 begins. */
+  std::string finish() const {
+    if (size <= syslog_message_max) return std::string(bytes, size);
+    size_t end = syslog_message_max;
+    while (end > syslog_message_max - 3 && (bytes[end] & 0xc0) == 0x80) end--;
+    return std::string(bytes, end);
+  }
+
+private:
+  char bytes[syslog_message_max + 1];
+  size_t size = 0;
+};
+
+} // namespace
 
 /* Takes the next word off the front of a line. */
 static std::string_view take_word(std::string_view *line) {
@@ -44,14 +65,21 @@
 
 std::string syslog_message(std::string_view hostname, int severity, std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
-  std::string message = "<" + std::to_string(facility_local7 * 8 + severity) + ">1 ";
-  message.append(take_word(&line)).append(" ").append(header_field(hostname, hostname_max)).append(" ");
-  message.append(header_field(program_invocation_short_name, app_name_max)).append(" ");
-  message.append(std::to_string(getpid())).append(" - - ");
+  message_buffer message;
+  message.put("<");
+  message.put_number(facility_local7 * 8 + severity);
+  message.put(">1 ");
+  message.put(take_word(&line));
+  message.put(" ");
+  message.put_field(hostname, hostname_max);
+  message.put(" ");
+  message.put_field(program_invocation_short_name, app_name_max);
+  message.put(" ");
+  message.put_number(getpid());
+  message.put(" - - ");
   take_word(&line);
-  message.append(line);
-  cut(&message);
-  return message;
+  message.put(line);
+  return message.finish();
 }
 
 /* --- Addresses ------------------------------------------------------------------------------------------ */
